The zero-rate SGD test checks that a layer norm's parameters stay put, but a step that does nothing would pass it too, and the convolution's step is missing from it. Please cover both layers with a non-zero learning rate, including their biases, and check that a zero-rate step leaves a convolution's filter unscaled. Otherwise a broken update could stop these layers training unnoticed.

LearningRateZeroOnlyRenormalisesUnitRows ends by calling step_SGD_layerNorm with a rate of 0.0f and expecting the parameters 1.5, 2, 3 and 4 to come back as loaded. That catches a layer norm whose values are rescaled by mistake, but it says nothing about whether the step works. With a rate of zero, a correct update and an empty function give the same four values. The convolution does not appear in this test at all, although step_SGD_convolution is declared next to the other layer steps and updates a block that holds both weights and biases.

I want a separate test that runs both steps with a non-zero rate. Calling step_SGD directly on two arrays would be shorter, but it would skip the per-layer functions, and those are where the wrong section or the wrong length could be passed. Going through LoadConvolution and LoadLayerNorm gives each layer its real parameter block, with the biases behind the weights or the gain. A separate test also keeps the zero-rate test about its own subject, which is renormalisation.

For the layer norm I load 1.5, 2, 3 and 4 again, set the gradients to 2, -2, 4 and -4, and step with 0.25. The result has to be 1, 2.5, 2 and 5. An empty step would leave 1.5, 2, 3 and 4, which the present check accepts and the new one rejects. A step that stops after the gain would give 1, 2.5, 3 and 4, and a flipped sign would give 2, 1.5, 4 and 3, so both of those fail as well. The convolution has two filters of two weights each and two biases. Its values 1 to 6, with gradients 1, -1, 2, -2, 4 and -4 and a rate of 0.5, become 0.5, 2.5, 2, 5, 3 and 8. Neither filter has unit length after the step, so a stray rescaling would show there too.

The zero-rate test gets a convolution with the weights 3 and 4 and the bias 7, the same numbers that the affine layer at its start uses. The affine layer sets normalize_weight, so its row becomes 0.6 and 0.8. The convolution has no such flag and must return 3, 4 and 7 unchanged. I put a gradient of 100 on its bias, so that a step which ignores the rate is caught as well.

All the products and sums in these cases are exact in float, so the non-zero checks can use a tolerance of 0 and the zero-rate check can compare for equality. I leave the return values of the two step functions unchecked, because the purpose here is what happens to the parameters. No forward pass is involved, so the convolution engine is probably not needed, and the plain NnetBackwardTest fixture should be enough.

@@ -916,6 +916,25 @@
   ExpectValuesNear({w, w + 2}, {1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}, 1e-7);
 }
 
+// Neither layer has unit rows, so the whole block takes the plain step. The gradients differ in
+// sign and size, so a flipped sign or a part left out changes the result.
+TEST_F(NnetBackwardTest, ConvolutionAndLayerNormSgdStepsMoveWeightsAndBiases) {
+  Owned<ConvolutionLayer> conv;
+  // Two filters of 2 by 1 over one channel: four weights, then one bias for each filter.
+  LoadConvolution(conv.get(), {3, 1, 1, 2, 2, 1}, {1, 2, 3, 4, 5, 6});
+  std::copy_n(std::vector<float>{1, -1, 2, -2, 4, -4}.begin(), 6, conv->deltas.data);
+  step_SGD_convolution(conv.get(), 0.5f);
+  // The filters (0.5, 2.5) and (2, 5) are not scaled to unit length; the biases 5 and 6 move by 2.
+  ExpectValuesNear({conv->params.data, conv->params.data + 6}, {0.5, 2.5, 2, 5, 3, 8}, 0);
+
+  Owned<LayerNorm> norm;
+  LoadLayerNorm(norm.get(), 2, 2, {1.5f, 2}, {3, 4});
+  std::copy_n(std::vector<float>{2, -2, 4, -4}.begin(), 4, norm->deltas.data);
+  step_SGD_layerNorm(norm.get(), 0.25f);
+  // The gain (1.5, 2) moves by 0.5 and the bias (3, 4) by 1, each against its gradient.
+  ExpectValuesNear({norm->params.data, norm->params.data + 4}, {1, 2.5, 2, 5}, 0);
+}
+
 TEST_F(NnetBackwardTest, LearningRateZeroOnlyRenormalisesUnitRows) {
   Owned<AffineTransform> unit;
   LoadAffine(unit.get(), 1, 2, true, true, {3, 4, 7});
@@ -931,6 +950,14 @@
   step_SGD_layerNorm(norm.get(), 0.0f);
   EXPECT_EQ(std::vector<float>(norm->params.data, norm->params.data + 4),
             (std::vector<float>{1.5f, 2, 3, 4}));
+  Owned<ConvolutionLayer> conv;
+  // One filter with the weights (3, 4) and the bias 7, the numbers of the affine above.
+  LoadConvolution(conv.get(), {3, 1, 1, 1, 2, 1}, {3, 4, 7});
+  conv->deltas.data[2] = 100;
+  // A filter is no unit row: unlike the affine's, its weights keep their length of 5.
+  step_SGD_convolution(conv.get(), 0.0f);
+  EXPECT_EQ(std::vector<float>(conv->params.data, conv->params.data + 3),
+            (std::vector<float>{3, 4, 7}));
 }
 
 TEST_F(NnetBackwardTest, ClearingGradientsTouchesOnlyLayersWithParameters) {
